The session test only ever puts a session at another sample rate between two equal ones. All its sessions use the same device under test, and each one runs until its third pass is drawn. State that leaks from a session with a different device, or from one closed while its first capture set is still filling, would go unnoticed. Please cover both situations with the same strict comparison as today. Also show that the different device really measures differently, and that a newly opened session starts without captured frames or hand-offs from an earlier one.

The promise at the top of the test is broad: each session owns its streams, hand-off and threads, so a later session measures what the first one measured. What the test exercises is narrower. It runs 48000, then 96000, then 48000 again, and compares the two outer results. The only thing that varies between sessions is the rate.

The first cause is in MeasureInASession, which takes a rate and nothing else. It builds its settings from test::TestDut(rate, 1234), so every session has the same filters and the same latency of 1234 samples. If a result or an old capture survived from a session at the same rate, it would look like a correct one, because all sessions measure the same response.

The second cause is the loop condition. It runs while fewer than three passes are drawn, so each session closes after a complete measurement, when the worker has long been started. A user who closes or restarts early leaves a different state behind: buffers in flight, a partly filled set, and an analysis thread that is still suspended, since the first hand-off is what starts it. Nothing in the test reaches that state.

I therefore let the caller of MeasureInASession pass the simulator settings, with the model and the gain still set inside the function. The comparison across rates passes test::TestDut for its own rate with 1234 samples, so it measures exactly what it measured before. The gain of -10 dB keeps its place, because the headroom for the 16-bit capture matters for any device with a peak.

For the early close I considered a step count, but that ties the test to how many 4096-frame steps the streams need before anything arrives. A condition on the capture itself is more robust. The session counts its frames in Capture().FramesCaptured, and the set length is in the published capture configuration, so half of CaptureLength is a point that any working session passes on its way to a full set. An enum with two values, the third pass or half a set, says this more plainly at the call than a number would.

An example shows the effect. Suppose CaptureLength is 65536. The present loop runs on past 65536 captured frames until three passes are drawn. With the half-set condition it ends at the first check that finds at least 32768 frames captured, which is well short of a complete set. No hand-off can have happened by then, so the number of drawn passes has to be 0, and the test pins that value down.

The loop also has a deadline of 300 seconds, and that creates a trap. If the early session captured nothing at all, it would run into the deadline with zero passes drawn, and a check for zero would succeed for the wrong reason. I therefore check after the loop that the closing condition itself holds. For complete sessions this states the same requirement as the existing check for at least three passes, and for the early one it proves that half a set was really collected.

The different device needs to be clearly different. test::TestDut has a high-pass at 80 Hz and a 6 dB peak at 2 kHz. I replace its filters with a single high-pass at 300 Hz and use a latency of 617 samples. At 100 Hz the 80 Hz filter attenuates by about 1.5 dB, while the 300 Hz filter attenuates by about 19 dB, so the two responses are about 17.6 dB apart there. At 2 kHz the missing peak adds roughly 6 dB of difference.

From this I require that the largest level difference between the two devices exceeds 3 dB. The bound is deliberately loose, since it is not an accuracy test of the analysis. Its purpose is to show that the session in the middle delivered its own result rather than a stale one, and that the comparison can see a difference at all. Without it, two equal outer results would say little.

The comparison itself is now needed by three tests, so it should live in one place. I split it in two: one function returns the largest level and phase differences, and another asserts equal sizes, prints the differences and applies the limits. The limits stay at 1e-6 dB and 1e-6 degrees, and the loop still starts at index 1. The size assertions stay ahead of the loop, so arrays of unequal length never reach the indexing. The remark about the periodic sweep, which explains why a different starting point only rotates the capture, moves along with the limits it justifies.

Comparing responses only shows a leak that alters the final curve. Some direct checks on a newly opened session are cheap and point closer to a cause. Right after the session object is created, the frame count must be 0, no capture set may be marked ready, and the hand-off serial must be 0. These members belong to the capture and worker state of the session, and their initial values are exactly these. I place the checks before the backend is installed, so nothing has had a chance to run yet.

Closing early should be safe by design. The worker's thread class joins only a thread that was started, and the host is told that it is closing before the session goes out of scope, as today. The comment on the function does need to change, because a session closed at half a set has an analysis thread that never ran. Saying that the threads have not been stopped is true in both cases.

The new cases cost six more sessions, one of them short. I keep them as separate tests instead of chaining every kind of intermediate session into one, because a failure then names the kind of predecessor that caused it. Each case measures its own reference first, so it does not depend on another test having run. The comment at the head of the file should list the two new kinds of predecessor as well, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // Sessions one after the other in one process: each owns its streams, hand-off and threads, so a
-// measurement in a later session, even after one at another rate, gives what the first one gave.
+// measurement in a later session gives what the first one gave, even after a session at another rate,
+// with another device under test, or closed before its first capture set was complete.
 
 #include "FrRig.h"
 #include "HeadlessHost.h"
@@ -55,18 +56,24 @@
     Measured m;
 };
 
-// Opens a session, measures the frequency response of the stepped rig's device at `rate` until the
-// third pass is drawn, and closes the session with its streams and threads still running.
-Measured MeasureInASession(int rate) {
+// When a session is closed: with the third pass drawn, or with half of the first capture set collected.
+enum class CloseAt { ThirdPass, HalfASet };
+
+// Opens a session, measures the frequency response of the stepped rig's device (`settings`) at `rate`
+// up to `closeAt`, and closes the session with its streams still open and its threads not stopped.
+Measured MeasureInASession(int rate, SimSettings settings, CloseAt closeAt = CloseAt::ThirdPass) {
     test::HeadlessHost host;
     SessionEngine engine; // drives the service tick
-    SimSettings settings = test::TestDut(rate, 1234);
     settings.model = rate;
     settings.gainDb = -10.0; // room for the +6 dB peak within the 16-bit capture
     SimRig rig(settings, SimPacing::Stepped);
     LastResult sink;
     {
         MeasurementSession session;
+        // Nothing captured or handed over in an earlier session is left in this one.
+        EXPECT_EQ(Capture().FramesCaptured.load(), 0);
+        EXPECT_FALSE(Capture().CaptureSetReady.load());
+        EXPECT_EQ(Worker().HandOffSerial.load(), 0u);
         SetWaveBackend(&rig);
         PublishSimMicrophone(rig);
         EnumerateAudioDevices(rig);
@@ -81,13 +88,19 @@
         test::SwitchPlayOn();
         EXPECT_TRUE(StartAudioChain());
         const auto deadline = std::chrono::steady_clock::now() + 300s;
-        while (sink.m.drawn < 3 && std::chrono::steady_clock::now() < deadline) {
+        const auto finished = [&] {
+            if (closeAt == CloseAt::HalfASet)
+                return Capture().FramesCaptured.load() >= Capture().CurrentCaptureConfig().CaptureLength / 2;
+            return sink.m.drawn >= 3;
+        };
+        while (!finished() && std::chrono::steady_clock::now() < deadline) {
             rig.Advance(4096);
             while (!(Streams().WaveInDone.Empty() && Streams().WaveOutDone.Empty()))
                 std::this_thread::sleep_for(50us);
             engine.ServiceTimerTimer();
             host.pump();
         }
+        EXPECT_TRUE(finished()); // not the deadline
         // A pass waiting for the window is released; closing the session stops the rest.
         host.closing();
     }
@@ -98,27 +111,67 @@
     return sink.m;
 }
 
+struct Difference {
+    double db = 0.0;
+    double deg = 0.0;
+};
+
+// The largest level and phase differences of two responses of the same size.
+Difference LargestDifference(const Measured& a, const Measured& b) {
+    Difference worst;
+    for (std::size_t i = 1; i < a.power.size(); ++i) {
+        worst.db = std::max(worst.db, std::fabs(10.0 * std::log10(b.power[i] / a.power[i])));
+        worst.deg = std::max(worst.deg, std::fabs(std::remainder(b.phase[i] - a.phase[i], 360.0)));
+    }
+    return worst;
+}
+
+// The same response to the last rounding: the set that the third pass analyses may start at another
+// point of the periodic sweep, which only rotates the capture.
+void ExpectSameResponse(const Measured& first, const Measured& again) {
+    ASSERT_EQ(again.power.size(), first.power.size());
+    ASSERT_EQ(again.phase.size(), first.phase.size());
+    const Difference worst = LargestDifference(first, again);
+    std::printf("largest difference: %.3g dB, %.3g degrees\n", worst.db, worst.deg);
+    EXPECT_LT(worst.db, 1e-6);
+    EXPECT_LT(worst.deg, 1e-6);
+}
+
 TEST(MeasurementSession, ASessionAfterOneAtTheOtherRateMeasuresTheSame) {
-    const Measured first = MeasureInASession(48000);
-    const Measured other = MeasureInASession(96000);
-    const Measured again = MeasureInASession(48000);
+    const Measured first = MeasureInASession(48000, test::TestDut(48000, 1234));
+    const Measured other = MeasureInASession(96000, test::TestDut(96000, 1234));
+    const Measured again = MeasureInASession(48000, test::TestDut(48000, 1234));
 
     for (const Measured* m : {&first, &other, &again}) {
         ASSERT_GE(m->drawn, 3);
         EXPECT_TRUE(m->found);
     }
-    // The same response to the last rounding: the set that the third pass analyses may start at another
-    // point of the periodic sweep, which only rotates the capture.
-    ASSERT_EQ(again.power.size(), first.power.size());
-    ASSERT_EQ(again.phase.size(), first.phase.size());
-    double worstDb = 0.0, worstDeg = 0.0;
-    for (std::size_t i = 1; i < first.power.size(); ++i) {
-        worstDb = std::max(worstDb, std::fabs(10.0 * std::log10(again.power[i] / first.power[i])));
-        worstDeg = std::max(worstDeg, std::fabs(std::remainder(again.phase[i] - first.phase[i], 360.0)));
-    }
-    std::printf("largest difference: %.3g dB, %.3g degrees\n", worstDb, worstDeg);
-    EXPECT_LT(worstDb, 1e-6);
-    EXPECT_LT(worstDeg, 1e-6);
+    ExpectSameResponse(first, again);
+}
+
+TEST(MeasurementSession, ASessionAfterOneWithAnotherDeviceMeasuresTheSame) {
+    SimSettings otherDut = test::TestDut(48000, 617);
+    otherDut.filters = {SimFilter{SimFilterType::HighPass, 300.0, 0.7071067811865476, 0.0}};
+    const Measured first = MeasureInASession(48000, test::TestDut(48000, 1234));
+    const Measured other = MeasureInASession(48000, otherDut);
+    const Measured again = MeasureInASession(48000, test::TestDut(48000, 1234));
+
+    ASSERT_TRUE(first.found && other.found && again.found);
+    // The session between measured its own device, not the one before it.
+    ASSERT_EQ(other.power.size(), first.power.size());
+    EXPECT_GT(LargestDifference(first, other).db, 3.0);
+    ExpectSameResponse(first, again);
+}
+
+TEST(MeasurementSession, ASessionAfterOneClosedWithinItsFirstSetMeasuresTheSame) {
+    const SimSettings dut = test::TestDut(48000, 1234);
+    const Measured first = MeasureInASession(48000, dut);
+    const Measured cut = MeasureInASession(48000, dut, CloseAt::HalfASet);
+    const Measured again = MeasureInASession(48000, dut);
+
+    EXPECT_EQ(cut.drawn, 0);
+    ASSERT_TRUE(first.found && again.found);
+    ExpectSameResponse(first, again);
 }
 
 } // namespace
